The proxy settings tests cannot tell a direct request from one that never completed: both count as "not through the proxy", so the switched-off check would pass even if the client could not send at all. They also remember just the latest request, so a refused check that still reached the server could go unnoticed. Make the tests distinguish proxied, direct and failed requests, and account for what arrives during the right, wrong and cancelled dialog runs and the direct proxy checks. Also cover refused stored credentials, and prompting through an interface passed to AskForProxy.

The weak point is GoesThroughProxy. It returns false when client.Get fails, and it also returns false when the request completes but FVia does not contain "tinyproxy". These are two very different outcomes: in the first the client could not complete its request, and in the second it talked to the server without the proxy. The callers that expect true are fine, because only a completed, proxied request gives true. The caller that expects false proves very little.

That caller is ApplyProxyRoutesOnlyWhenSwitchedOn. It stores the tinyproxy address with UseProxy false, applies the settings to a client named direct and expects GoesThroughProxy(direct) to be false. Suppose ApplyProxy left that client pointing at a dead address. Get would return false, the helper would return false, and the test would pass although the client is unusable. What the test means to say is that the request arrives, and arrives directly.

The second weakness is the memory of the fixture. The handler assigns FVia and FQuery, so each request overwrites the one before it. After AskForProxy has run two checks, one with a wrong password and one with the right one, the fields describe the last arrival and nothing more. If the refused check had somehow slipped past tinyproxy, the later request would hide it. In the cancelling test nobody looks at the server at all.

There is also a small inconsistency in the locking. The handler takes FMutex because, as its comment says, the test thread reads FVia and FQuery. GoesThroughProxy takes the lock too, but RightCredentialsAreTestedAppliedAndKept reads FQuery directly without it. The response has already come back by then, so I do not expect a wrong value, but the fixture should not leave that rule to each test.

I therefore let the handler append one entry per request to a list, FArrivals. An entry is "proxy|" or "direct|" followed by the request target, for example "direct|/daomodule/getxmstate.action". This follows the "caption|text" form that the message checks already use, and gmock prints such strings readably when a matcher fails. The decision between the two prefixes uses the same search for "tinyproxy" in the Via header as today, only moved into the handler.

TakeArrivals is the one place where a test gets at the list. It locks FMutex, returns the entries and leaves the list empty, so each assertion speaks about what happened since the previous one. Send builds on it: it discards older arrivals, performs one Get and returns what arrived, with "failed" appended when Get returned false. A completed direct request gives one "direct|" entry, a completed proxied one gives one "proxy|" entry, and a request that tinyproxy refuses gives just "failed".

I considered a smaller repair, namely adding an expectation on the result of Get inside GoesThroughProxy. That would cure the direct case but would make the helper unusable for requests that are supposed to be refused, and it would do nothing about overwritten requests. An enum with three routes would also separate the cases, but it has no room for the target or for a sequence of arrivals, both of which I want to check.

Take the dead-client example with values. Under the present lines Get gives false, GoesThroughProxy gives false, and EXPECT_FALSE passes. Under the new lines Send returns a list holding "failed", while the test expects a list holding "direct|/daomodule/getxmstate.action", so the test fails and the message shows both. With a healthy client the list is exactly the expected one.

For the wrong-password run, the queue holds Fields("wrong") and then Fields("s3cret"). Today the fixture ends with one Via value and one target, whether one or two requests arrived. With the list, a correct run leaves exactly one entry, "proxy|/daomodule/getxmstate.action", because tinyproxy answers the first check itself. If the first check had reached the server as well, there would be two entries and ElementsAre(kProxied) would reject them. In the cancelling run, where the only check uses the wrong password, the list has to be empty.

The same recording sharpens the TestProxy cases. With "0" as the switch the comment says that the address is not checked, and the contract returns "1" for that answer, so probably no request is sent and I expect no arrival. With the right credentials I expect a single proxied arrival. The user "bob" and the closed port both have to leave the list empty, in addition to the two kBadProxy messages that are already checked.

RightCredentialsAreTestedAppliedAndKept promises in its name that the settings are kept, but it looks at UseProxy and Port alone. Rather than compare the other fields one by one, I let a new client take its settings from ProxyData through ApplyProxy and send a request. tinyproxy lets it pass only if the server, port, user name and password are all right, so one proxied arrival covers the whole set. The same helper shows after a cancelled dialog that a new client goes direct. I use a new client there because the contract speaks of settings being applied to the caller's client only when the result is "1".

ApplyProxy deserves a case for its credentials as well. At present it is tried with the pair that the proxy accepts. A stored password of "wrong" for "alice", and a stored user "bob" with the right password, should each give "failed" and no arrival, since THttpClient treats a status of 400 or more as a failure. The accepted pair follows in the same test and gives a proxied arrival, so the refusals cannot be blamed on a proxy that is down.

One more part of the contract has no coverage here: AskForProxy takes a TUserInterface argument, and its questions are meant to go to that port instead of the process default. The existing calls rely on the default, which is FUi. I give AskForProxy a separate TScriptedUi with a "Yes" answer, a wrong password and then the right one. That port has to receive the question and the bad-proxy message, and FUi has to record no interaction. Because a scripted question without a queued answer fails the test, a dialog sent to the wrong port would be noticed too.

Nothing outside this test file needs to change. The opening comment has to be reworded, since it describes recording a Via header and a target, and std::exchange and std::vector call for their own includes. FArrivals stands before FServer, just as FVia and FQuery do now, so the list outlives the server thread that writes to it. Every check that goes through GoesThroughProxy or FQuery today gets a replacement that is at least as strict, because a proxied arrival without "failed" still requires both a completed Get and the tinyproxy mark.

@@ -1,7 +1,8 @@
 /*
  * Tests the proxy settings layer against an in-process HTTP server and a real tinyproxy that
- * requires a user name and password. The server's one route records the request's Via header and
- * target under a mutex, so a test can tell whether a request came through tinyproxy. The scripted
+ * requires a user name and password. The server's one route records under a mutex how each request
+ * arrived and its target, so a test can tell a request that came through tinyproxy from a direct
+ * one and from one that never arrived. The scripted
  * UI hands out queued yes/no answers and proxy dialog fields in order, and records each message
  * and dialog shown. TServerTest switches the proxy off before and after each test, so the tests do
  * not depend on one another.
@@ -17,6 +18,9 @@
 
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vorax {
 namespace {
@@ -28,7 +32,13 @@
 // This is the message shown each time a proxy check fails.
 const std::string kBadProxy = "提示:|代理服务器信息设置错误或者代理服务器不可用，请重新设置！";
 
-// A platform stand-in that tells whether a request came through the proxy, and a real tinyproxy.
+// The records of a state request that reached the server without and with the proxy.
+const std::string kDirect = "direct|/daomodule/getxmstate.action";
+const std::string kProxied = "proxy|/daomodule/getxmstate.action";
+// Stands for a request that the client reported as failed.
+const std::string kFailed = "failed";
+
+// A platform stand-in that records how each request arrived, and a real tinyproxy.
 class ProxyDataTest : public test::TServerTest {
 protected:
     void SetUp() override {
@@ -38,11 +48,14 @@
             GTEST_SKIP() << "tinyproxy is not installed";
         FServer.Routes().Get("/daomodule/getxmstate.action",
                              [this](const httplib::Request& req, httplib::Response& res) {
-                                 // The handler runs on a server thread while the test thread reads
-                                 // FVia and FQuery, hence the lock.
+                                 // tinyproxy names itself in the Via header it adds. A direct
+                                 // request carries no such header.
+                                 const std::string via = req.get_header_value("Via");
+                                 const bool proxied = via.find("tinyproxy") != std::string::npos;
+                                 // The handler runs on a server thread while the test thread takes
+                                 // the arrivals, hence the lock.
                                  std::lock_guard lock(FMutex);
-                                 FVia = req.get_header_value("Via");
-                                 FQuery = req.target;
+                                 FArrivals.push_back((proxied ? "proxy|" : "direct|") + req.target);
                                  // The body does not matter here; the proxy tests only ask whether
                                  // the request arrived.
                                  res.set_content("-1", "text/html");
@@ -56,16 +69,29 @@
     // Gives the dialog values for this proxy, with only the password varied by the test.
     TProxyFields Fields(const std::string& password) const { return {"127.0.0.1", FProxy->Port(), "alice", password}; }
 
-    // True when a request of client reached the server through the proxy.
-    bool GoesThroughProxy(THttpClient& client) {
+    // Hands over the requests that arrived since the last call, in order, and forgets them.
+    std::vector<std::string> TakeArrivals() {
+        std::lock_guard lock(FMutex);
+        return std::exchange(FArrivals, {});
+    }
+
+    // Sends one request of client and returns how it arrived. kFailed is added when the request did
+    // not complete, so a failed request is never taken for a direct one.
+    std::vector<std::string> Send(THttpClient& client) {
+        TakeArrivals();
         std::string body;
-        // A request that does not complete counts as not proxied.
-        if (!client.Get(FServer.Url("/daomodule/getxmstate.action"), body))
-            return false;
-        std::lock_guard lock(FMutex);
-        // tinyproxy names itself in the Via header it adds. A direct request carries no such
-        // header.
-        return FVia.find("tinyproxy") != std::string::npos;
+        const bool completed = client.Get(FServer.Url("/daomodule/getxmstate.action"), body);
+        auto arrivals = TakeArrivals();
+        if (!completed)
+            arrivals.push_back(kFailed);
+        return arrivals;
+    }
+
+    // The same for a new client that takes its proxy from the stored settings.
+    std::vector<std::string> SendWithStoredSettings() {
+        THttpClient client;
+        ApplyProxy(client);
+        return Send(client);
     }
 
     std::vector<std::string> ProxyDialogs() const {
@@ -78,8 +104,7 @@
     }
 
     std::mutex FMutex;
-    std::string FVia;
-    std::string FQuery;
+    std::vector<std::string> FArrivals;
     test::TLocalHttpServer FServer;
     test::TTempFolder FProxyFolder;
     std::unique_ptr<test::TTinyProxy> FProxy;
@@ -91,27 +116,40 @@
     ProxyData() = {FProxy->Port(), "127.0.0.1", false, "s3cret", "alice"};
     THttpClient direct;
     ApplyProxy(direct);
-    EXPECT_FALSE(GoesThroughProxy(direct));
+    EXPECT_THAT(Send(direct), ElementsAre(kDirect));
     ProxyData().UseProxy = true;
     THttpClient proxied;
     ApplyProxy(proxied);
-    EXPECT_TRUE(GoesThroughProxy(proxied));
+    EXPECT_THAT(Send(proxied), ElementsAre(kProxied));
+}
+
+TEST_F(ProxyDataTest, ApplyProxySendsTheStoredUserNameAndPassword) {
+    // tinyproxy refuses a wrong password and a wrong user name, so neither request arrives. The
+    // right pair gets through, so the refusals come from the credentials and not from a dead proxy.
+    ProxyData() = {FProxy->Port(), "127.0.0.1", true, "wrong", "alice"};
+    EXPECT_THAT(SendWithStoredSettings(), ElementsAre(kFailed));
+    ProxyData() = {FProxy->Port(), "127.0.0.1", true, "s3cret", "bob"};
+    EXPECT_THAT(SendWithStoredSettings(), ElementsAre(kFailed));
+    ProxyData() = {FProxy->Port(), "127.0.0.1", true, "s3cret", "alice"};
+    EXPECT_THAT(SendWithStoredSettings(), ElementsAre(kProxied));
 }
 
 TEST_F(ProxyDataTest, RightCredentialsAreTestedAppliedAndKept) {
     // The queue supplies "Yes" to the connection-failure question, then the dialog values.
-    // AskForProxy returns "1" once the entered proxy passes its check, and FQuery shows that the
-    // check requested getxmstate.action.
+    // AskForProxy returns "1" once the entered proxy passes its check, and the arrivals show that
+    // the check requested getxmstate.action once, through the proxy.
     FUi.QueueAnswer(TMsgResult::Yes);
     FUi.QueueProxy(Fields("s3cret"));
     THttpClient client;
     EXPECT_EQ(AskForProxy(client, FServer.Url("/")), "1");
     EXPECT_THAT(FUi.Messages(), ElementsAre("提示：|网络连接失败，是否使用代理服务器连接网络？"));
     EXPECT_EQ(ProxyDialogs().size(), 1u);
-    EXPECT_EQ(FQuery, "/daomodule/getxmstate.action");
+    EXPECT_THAT(TakeArrivals(), ElementsAre(kProxied));
     EXPECT_TRUE(ProxyData().UseProxy);
     EXPECT_EQ(ProxyData().Port, FProxy->Port());
-    EXPECT_TRUE(GoesThroughProxy(client));
+    EXPECT_THAT(Send(client), ElementsAre(kProxied));
+    // A later client gets through only if the server, port, user name and password were all kept.
+    EXPECT_THAT(SendWithStoredSettings(), ElementsAre(kProxied));
     ExpectOwnedTopMost();
 }
 
@@ -127,7 +165,9 @@
     EXPECT_EQ(AskForProxy(client, FServer.Url("/")), "1");
     EXPECT_THAT(FUi.Messages(), ElementsAre("提示：|网络连接失败，是否使用代理服务器连接网络？", kBadProxy));
     EXPECT_THAT(ProxyDialogs(), ElementsAre("", "127.0.0.1"));
-    EXPECT_TRUE(GoesThroughProxy(client));
+    // Of the two checks, only the one with the right password got past tinyproxy.
+    EXPECT_THAT(TakeArrivals(), ElementsAre(kProxied));
+    EXPECT_THAT(Send(client), ElementsAre(kProxied));
 }
 
 // A cancelled second dialog, queued as nullopt, ends the prompt with "0" and leaves the proxy off.
@@ -139,6 +179,9 @@
     EXPECT_EQ(AskForProxy(client, FServer.Url("/")), "0");
     EXPECT_THAT(FUi.Messages(), ElementsAre("提示：|网络连接失败，是否使用代理服务器连接网络？", kBadProxy));
     EXPECT_FALSE(ProxyData().UseProxy);
+    // The refused check never reached the server, and a new client goes direct.
+    EXPECT_THAT(TakeArrivals(), IsEmpty());
+    EXPECT_THAT(SendWithStoredSettings(), ElementsAre(kDirect));
 }
 
 TEST_F(ProxyDataTest, NothingIsAskedWhenDeclinedOrAlreadyOn) {
@@ -159,7 +202,9 @@
     // With "0" as the switch the address is not checked, so even port 1 gives "1". With "1" the
     // proxy is tried, and only a completed request gives "1".
     EXPECT_EQ(TestProxy(FServer.Url("/"), "127.0.0.1", 1, "0", "", ""), "1");
+    EXPECT_THAT(TakeArrivals(), IsEmpty());
     EXPECT_EQ(TestProxy(FServer.Url("/"), "127.0.0.1", FProxy->Port(), "1", "s3cret", "alice"), "1");
+    EXPECT_THAT(TakeArrivals(), ElementsAre(kProxied));
     EXPECT_THAT(FUi.Messages(), IsEmpty());
     EXPECT_EQ(TestProxy(FServer.Url("/"), "127.0.0.1", FProxy->Port(), "1", "s3cret", "bob"), "0");
     // The port of a server that was started and then stopped has no listener, so the proxy
@@ -171,6 +216,22 @@
     // Only the two failed checks show the bad-proxy message, one each. The successful check shows
     // nothing.
     EXPECT_THAT(FUi.Messages(), ElementsAre(kBadProxy, kBadProxy));
+    // Neither failed check fell back to a direct request.
+    EXPECT_THAT(TakeArrivals(), IsEmpty());
+}
+
+// The port given to AskForProxy gets the question, the dialogs and the bad-proxy message. FUi, the
+// process default, is left alone.
+TEST_F(ProxyDataTest, AskForProxyTalksOnlyToTheGivenInterface) {
+    test::TScriptedUi editor;
+    editor.QueueAnswer(TMsgResult::Yes);
+    editor.QueueProxy(Fields("wrong"));
+    editor.QueueProxy(Fields("s3cret"));
+    THttpClient client;
+    EXPECT_EQ(AskForProxy(client, FServer.Url("/"), editor), "1");
+    EXPECT_THAT(editor.Messages(), ElementsAre("提示：|网络连接失败，是否使用代理服务器连接网络？", kBadProxy));
+    EXPECT_THAT(FUi.Interactions(), IsEmpty());
+    EXPECT_THAT(Send(client), ElementsAre(kProxied));
 }
 
 } // namespace
